When the application's link event callback is slow, it blocks the thread that delivers the events, and the log says nothing about it. Log a warning when a callback takes a second or more, with the camera, the event, the time taken and the number of events still queued, so that such a stall can be traced to its cause.

LinkEvent_Deliver fills in a qvparkLinkEvent and calls callback(&ev, user) directly, without measuring the call. Callbacks run on the library's single receive thread, so a handler that waits on a database or a remote service delays the traffic of every camera until it returns. An operator then sees late plate results or cameras falling silent, and nothing in the log points at the callback.

I measure the call where it is made, with MonotonicMs() before and after it. The wall clock would be wrong here, because a clock adjustment during the call could invent a long duration or hide a real one. The limit is a named constant, kSlowCallbackMs, set to 1000. That is well above what a handler needs to pass an event on, and well below the 60 seconds after which a silent camera is dropped. Logging every duration would only add noise, and moving callbacks to another thread would break the documented threading rule for the sake of a diagnostic.

The number of waiting events shows whether a backlog is building behind the slow handler. g_count is guarded by g_linkMutex, which is a leaf lock, so I copy the count under the lock and release it before calling WriteLog. The count is read after the callback returns, so it includes events posted while the callback ran. The camera and event come from the local copy e, which is still valid at that point. A callback that never returns still produces no warning, because the measurement ends only on return.

Take an online event for 192.168.1.20 whose callback needs 3500 ms while 12 events wait. Today the call leaves no trace. With the check, a warning names 192.168.1.20 and 上线, and gives 3500 milliseconds and 12 queued events. A callback of 5 ms logs nothing extra in either case. A test should pin down one warning for a callback that sleeps clearly beyond a second, none for a quick one, and the same events delivered in the same order in both cases.

@@ -21,6 +21,10 @@
 
 // Far more than 200 cameras can produce between two passes of the loop.
 const int kQueueSize = 1024;
+
+// A callback that takes this long or longer is logged: it runs on the
+// receive thread, so every camera waits until it returns.
+const int kSlowCallbackMs = 1000;
 
 // Guards the queue and the callback; a leaf lock, never held while
 // anything else is called.  A plain mutex, so that a forked child can make
@@ -193,7 +197,18 @@
         ev.camera = e.camera;
         ev.address = e.address;
         ev.version = e.version;
+        long long startedMs = MonotonicMs();
         callback(&ev, user);
+        long long tookMs = MonotonicMs() - startedMs;
+        if (tookMs >= kSlowCallbackMs) {
+            // Counted after the call: what was posted meanwhile is included.
+            pthread_mutex_lock(&g_linkMutex);
+            int waiting = g_count;
+            pthread_mutex_unlock(&g_linkMutex);
+            WriteLog(QV_LOG_WARN, QV_SENDER_SERVER,
+                     "%s链路事件回调耗时过长:%s,用时:%lld毫秒,排队事件:%d个\n",
+                     e.camera, EventText(e.event), tookMs, waiting);
+        }
     }
     t_delivering = false;
 }
